When ScanRows::take puts the finished rows into the order of the results, step() does not keep pace with the work. A single call can be followed by moving almost the whole list, and the calls after it then have nothing left to do. On a scan with a million duplicates, the window can stand still during that stretch. Progress should advance evenly there, with one call for each row that reaches its place. The returned rows, their order and the total of two calls per row must stay as they are, and no second list of rows may be built.

The rows are made in the order of their records, so at the end of take they stand in the wrong order for the caller. byRecord[i] names the entry whose row was made as number i, and the closing loop uses it to bring each row to its entry's place. It follows the cycles of the permutation with std::swap, both on the rows and on byRecord.

The trouble is where step() stands in that loop. It is called once per index i, before the while loop, and the while loop runs until the whole cycle through i is resolved. The length of a cycle has no bound other than n. If the permutation is one long cycle, the call for i = 0 is followed by n - 1 swaps with no further call, and the remaining calls then find byRecord[i] == i and do nothing. The comment at the top of take promises that no step keeps the window waiting, and this loop does not honour that.

A small example shows it. Take four entries whose records are 3, 0, 1 and 2, so that byRecord is 1, 2, 3, 0. At i = 0 the present loop calls step() once and then does three swaps, with rows 1, 2 and 3, after which byRecord is 0, 1, 2, 3. The calls for i = 1, 2 and 3 are followed by no swap. With the same shifted pattern over a million rows, 999,999 swaps lie between two neighbouring calls. Results that are ordered differently from the walk probably produce long cycles often, so this is not a rare shape.

The call therefore has to belong to the placing of a row, not to the index of the outer loop. Simply adding a call inside the while loop would break the count, because the outer loop would still call again for each row that an earlier cycle has already placed. The header promises two calls per row, and the test of take counts steps, so the second half must make exactly n calls. That requires telling a row already placed from one that merely happens to start in its right place, and byRecord[i] == i cannot distinguish the two. I mark a finished place with Placed, the largest quint32. It can never be a real index, because the row count is itself a quint32 and the last index is one less than the count.

While the loop is being rewritten, I also replace the swaps. The old comment speaks of one move a row, but each std::swap of two ResultRow objects costs three moves. If one row of the cycle is held aside, every other row can go straight into the gap that the previous one left. For that the loop needs the opposite question answered: not where row i goes, but where the row for place i was made. So I build madeAt from byRecord and let placeRows walk it.

On the same four entries, madeAt is 3, 0, 1, 2. placeRows holds the row at index 0, fills place 0 from 3, place 3 from 2 and place 2 from 1, and finally puts the held row into place 1. Each of the four placements has its own step() directly before it. That makes five row moves, where the three swaps cost nine.

The table costs four bytes per row. I build it only after results.clear() and the hand-back of freed pages, so it does not stand beside the entries it came from. The loop that fills it makes no step() calls, but it only writes one integer per row, much like the counting at the start of take. Writing each row directly to its final index while the records are read would avoid the permutation altogether. However, it would scatter writes over the whole rows vector from the beginning, and that probably defeats the purpose of giving the records back as the rows grow.

The edge cases come out naturally. With no rows, neither loop runs. A row already in its place is moved out and back with one step(), which is two cheap moves the old loop did not make; I accept that instead of adding a special branch. An empty step is still checked before each call. If step() throws while a row is held aside, the rows are local to take and are lost with the exception, as they are today.

A test should use entries that form one long cycle, such as the four above, and also a mix of short cycles and rows already in place. It should check that the names come back in the order of the entries and that the step count is exactly twice the row count. The even spacing is harder to pin down from outside, because the rows cannot be observed between calls, so the correct total and order are the checks that matter most.

@@ -3,6 +3,7 @@
 
 #include "platform/HeapTuning.h"
 
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -11,6 +12,37 @@
 // How many records are let go between two hand-backs of the heap's free pages: few enough that
 // the records given back never pile up far beyond the rows made, few calls for a million files.
 constexpr FileList::Index GiveBackEvery = 65536;
+
+// Stands in the table of placeRows for a place whose row has come. No row has this number: their
+// count is a quint32, and the last row's number is one less.
+constexpr quint32 Placed = std::numeric_limits<quint32>::max();
+
+// Brings every row to its place: the row for place i is the one made at madeAt[i]. Follows the
+// permutation's cycles with one row of each held aside, so that every other row moves once and
+// there is no second vector of rows. A cycle may run through all the rows, so step() is called
+// for each row placed, not for each cycle. Uses up madeAt.
+void placeRows(std::vector<ResultRow> &rows, std::vector<quint32> &madeAt, const std::function<void()> &step)
+{
+    for (quint32 first = 0; first < madeAt.size(); ++first)
+    {
+        if (madeAt[first] == Placed)
+            continue; // its row came with an earlier cycle
+        ResultRow held = std::move(rows[first]);
+        quint32 gap = first;
+        quint32 source = std::exchange(madeAt[gap], Placed);
+        while (source != first)
+        {
+            if (step)
+                step();
+            rows[gap] = std::move(rows[source]);
+            gap = source;
+            source = std::exchange(madeAt[gap], Placed);
+        }
+        if (step)
+            step();
+        rows[gap] = std::move(held);
+    }
+}
 } // namespace
 
 namespace ScanRows
@@ -19,7 +51,8 @@
 {
     const quint32 n = results.count();
     // The entries in the order of their records, counted out rather than sorted so that no step
-    // keeps the window waiting; an entry's place in `results` is its row.
+    // keeps the window waiting: byRecord[i] is the entry whose row is made as number i. An entry's
+    // place in `results` is its row.
     std::vector<quint32> byRecord(n);
     {
         std::vector<quint32> next(static_cast<size_t>(files.count()) + 1, 0);
@@ -57,19 +90,12 @@
     results.clear();
     HeapTuning::giveBackFreedMemory();
 
-    // Each row to its entry's place, by following the permutation's cycles: one move a row, and
-    // no second vector of rows.
+    // Each row to its entry's place. The table of where each was made is built only now, when the
+    // entries themselves are let go.
+    std::vector<quint32> madeAt(n);
     for (quint32 i = 0; i < n; ++i)
-    {
-        if (step)
-            step();
-        while (byRecord[i] != i)
-        {
-            const quint32 j = byRecord[i];
-            std::swap(rows[i], rows[j]);
-            std::swap(byRecord[i], byRecord[j]);
-        }
-    }
+        madeAt[byRecord[i]] = i;
+    placeRows(rows, madeAt, step);
     return rows;
 }
 } // namespace ScanRows
